The slider position test in the UISetting tests is awkward to extend: its cases are packed into the loop header, and each check in the loop repeats the same failure text. Make cases easy to read and add, with the failing slider still reported for each check.

The loop walks six cases, each giving a slider position, the pixels it stores and the position read back from those pixels. The cases sit inside the range expression of the for statement, where the type name Case is repeated for each one and the list wraps across two lines. Inside the body, the three checks each append the same "slider " text with c.slider. A check added later without that text would fail without saying which case it belongs to.

I want each fact stated once. A local array named cases holds one row per line, and because the array type is known, a row is just its three numbers. For the failure text, SCOPED_TRACE at the top of the loop body suits this better than a message per check, because googletest attaches the trace to any failure raised while the scope is alive. I prefer this to moving the checks into a helper function, since a helper would report its own line numbers and take the checks away from the setup they depend on. A parameterised test would also work, but it is a lot of machinery for six rows.

The values and their order stay as they are. The row for slider 15 expects 32 pixels and 15 read back, both under the present loop and under the new one. The row for slider 1 expects 2 pixels and 3 read back, again in both. If the stored pixels for slider 15 were wrong, the present check prints "slider 15" as its own message. With the trace, the same words appear in the trace section of the failure report. That is the only visible difference, and passing runs look the same.

The trace has to live inside the loop body, so that it is renewed for each row and is gone before the checks on the UISetting built with nullptr. The -3 row deserves a short remark, because the slider runs from 0 to 20 and the row would otherwise look like a typing mistake. No new cases are needed, since the three checks per row already pin down the behaviour.

@@ -31,15 +31,23 @@
         int pixels;
         long back;
     };
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 2, 3}, Case{10, 10, 10}, Case{15, 32, 15}, Case{20, 100, 20},
-                          Case{-3, 1, 0}}) {
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 2, 3},
+        {10, 10, 10},
+        {15, 32, 15},
+        {20, 100, 20},
+        {-3, 1, 0},  // below the slider's range of 0 to 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
         auto store = std::make_shared<MemoryKVStore>();
         UISetting s(store);
         s.setFooterPadding(c.slider);
-        EXPECT_EQ(s.footerPadding(), c.pixels) << "slider " << c.slider;
-        EXPECT_EQ(store->loadInt("ui.slew_padding.bottom", 1), c.pixels) << "slider " << c.slider;
+        EXPECT_EQ(s.footerPadding(), c.pixels);
+        EXPECT_EQ(store->loadInt("ui.slew_padding.bottom", 1), c.pixels);
         // The page sets its slider back from the stored pixels.
-        EXPECT_EQ(std::lround(s.padding_PxToEx(c.pixels)), c.back) << "slider " << c.slider;
+        EXPECT_EQ(std::lround(s.padding_PxToEx(c.pixels)), c.back);
     }
     UISetting s(nullptr);
     EXPECT_NEAR(s.padding_PxToEx(32), 15.05, 0.005);
